When the host refuses a change of spooled file attributes, the change screen comes back filled only with the file's fetched attributes, so everything the user typed is gone and has to be entered again to correct one wrong value. The message box also says only that the attributes were not changed, even when the host sent a reason.

The box should include the host's reason when the reply carries one, and let the user choose: OK brings the screen back with their changes still in place and still counted as changes, and Cancel brings it back with the file's own attributes, as happens today.

The refusal branch in DisplaySplfAttributes writes "Error. Spool file attributes not changed." to status panel 0 and shows the same sentence in a message box with only an OK button. Its own comment states what follows: the file's attributes are fetched and shown again. The fetch leads back to MoveAttributesToChgScreen, which fills the change screen from the record just received.

That refill is where the user's work gets lost. MoveAttributesToChgScreen sets every row and then clears its modified flag, so that only later edits count. This is right for a file that is shown for the first time. After a refusal, however, it discards values that the user has just entered, although probably only one of them caused the refusal.

An example shows the effect. Suppose the user sets the row at grid index 8 to "INVOICE" and the row at index 9 to "300", and the host refuses the change. Today the screen returns with whatever the file holds in those two rows, and neither row is marked as modified. To correct the "300", the user must also remember "INVOICE" and type it again.

The second gap is in the message. THostReply can carry a host text and a message identifier, but this branch uses neither of them. Keeping the values on the screen helps much less if the user has to guess which one the host disliked, so I treat the reason as part of the same job. ShownHostText already turns a reply into readable UTF-8 and falls back on the identifier when there is no text.

The simplest alternative would be to skip the fetch and reopen the screen as it stands. I decide against that. ChangeAttributes takes the channel and the parameter text but no file key, so the host probably applies the change to the file whose attributes it returned last. A fresh fetch also means that the rows the user did not touch, apart from Printer and Print sequence, show the file's current state. I therefore keep the fetch and lay the user's edits over the new values.

To do that I need the modified rows before the refill overwrites them. KeepEdits walks the grid from index 1, as MoveAttributesToMsg does, and stores the index and the value of each row whose Modified() is true. It identifies a row by index because labels such as "  Library" occur more than once on this screen. An index is reliable here because the change screen always has the same rows in the same order.

The values stay in their QString form. They come out of the grid and go back into it, so there is no reason to convert them to code page 1252 and back. The grid does not check values that are set by code, so a value that the user was allowed to type goes back in without being cut or rejected.

RestoreEdits writes each kept value and then calls SetModified(true). The flag matters as much as the text. Without it, the screen would display the user's values while the next OK found nothing changed, and the file would be treated as done without anything being sent. With the flag set, a second refusal also collects the restored rows again, together with any new edits, so the user can correct the values in several rounds.

The function returns the index of the first restored row, and I pass that index to ShowOnRow, so the user lands on one of their own changes. In the example, KeepEdits stores index 8 with "INVOICE" and index 9 with "300". After the fetch both values are back and marked as modified, and row 8 is current. The user can then correct only the "300" and press OK.

Keeping the edits unconditionally would create a new problem. A user who wants to give up on a file would have to undo every row by hand, and pressing OK on the untouched screen would send the refused values again. That is why the box now offers OK and Cancel. Only OK keeps the edits. Any other answer leaves kept empty, and the screen then shows the fetched attributes with no row marked as modified, exactly as it does now.

The kept edits also carry the key of their file, and they are restored only when that key matches the file on the screen. The same file should come back after a refusal, because it is still selected, but values meant for one file must never appear on another. The kept edits are emptied as soon as the screen has been prepared, so one refusal affects one redisplay. They are local to the run, so nothing survives the end of the operation.

The message begins with the sentence used today. The host's reason follows on its own line, but only if HostText or MessageId is filled, so a bare refusal code does not leave an empty line. The last two lines explain what the buttons do, because OK and Cancel on an error box are not clear by themselves. The text in status panel 0 stays as it is. Anything that compares the whole text of the box will notice the longer message, and the new Cancel button is visible too.

The wait cursor keeps its present order: it is lifted before the box opens and set again afterwards. The edits are collected after the box is answered, which is safe because the grid is not refilled until the next pass has fetched the attributes. If that fetch fails, the run ends and the kept edits go with it. That seems acceptable to me, because there is then no screen on which to put them.

A test should let the host refuse a change of two rows once and answer the box with OK. It should then check that both values are back, that both rows report Modified(), and that an OK without further typing sends a change again. A second test should answer with Cancel and expect the fetched values with no modified row. A third should compare the box text for a reply with a host text, a reply with only a message identifier, and a reply with neither.

@@ -2,7 +2,9 @@
 // and the attribute screens (display and change). Each works through the
 // selection in the order it was made: a file whose operation succeeded is
 // marked in its status cell and unselected, so a failure or a cancel leaves
-// the files not done selected. The list is not reloaded.
+// the files not done selected. The list is not reloaded. When the host
+// refuses a change, the change screen comes back, and the user chooses
+// whether the values entered before are still on it.
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +48,55 @@
 
 // Turns a std::string into a QString for the attribute grid rows.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The values the user changed on the change screen of one spooled file. They are kept from the
+// host's refusal until the file's attributes have been fetched again.
+struct TKeptEdits {
+  struct TEdit {
+    int Row;        // the index in the grid's PropValues
+    QString Value;  // as the grid held it
+  };
+  std::string Key;  // the SplfKey of the file the edits were made for
+  std::vector<TEdit> Edits;
+};
+
+// Takes the modified rows of the change screen. A row is known by its index, because labels such
+// as "  Library" occur more than once and the change screen always has the same rows.
+TKeptEdits KeepEdits(const TCellValueProps& Values, const std::string& Key) {
+  TKeptEdits kept;
+  kept.Key = Key;
+  // Index 0 of the grid's values is skipped, as in MoveAttributesToMsg.
+  for (int i = 1; i < Values.Count(); ++i) {
+    const TCellValueProp* row = Values.Items(i);
+    if (row->Modified()) kept.Edits.push_back({i, row->PropertyValue()});
+  }
+  return kept;
+}
+
+// Puts kept edits (at least one) over the values of a freshly filled change screen and returns the
+// grid row of the first. The rows are marked as modified again, so the next OK sends them and
+// another refusal keeps them once more.
+int RestoreEdits(TCellValueProps& Values, const TKeptEdits& Kept) {
+  Values.BeginUpdate();
+  for (const TKeptEdits::TEdit& edit : Kept.Edits) {
+    TCellValueProp* row = Values.Items(edit.Row);
+    row->SetPropertyValue(edit.Value);
+    row->SetModified(true);
+  }
+  Values.EndUpdate();
+  return Kept.Edits.front().Row;
+}
+
+// The message of a refused change: the host's reason when the reply carries one, then what each
+// button does with the values the user changed.
+std::string RefusedChangeText(const THostReply& Reply) {
+  std::string text = "Error. Spool file attributes not changed.";
+  if (!Reply.HostText.empty() || !Reply.MessageId.empty()) text += "\n" + ShownHostText(Reply);
+  text +=
+      "\n\nOK shows the file again with your changes, so that you can correct them."
+      "\nCancel shows the file again with its own attributes.";
+  return text;
+}
 
 }  // namespace
 
@@ -169,6 +220,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int count = 0;
     bool failed = false;
+    // The user's edits of a change that the host refused, empty at all other times.
+    TKeptEdits kept;
     // Like ManageSpoolFile, this takes the first selected file on each pass. There is no RunFlag
     // here, so only Cancel in the form, a failure or a lost connection ends the run.
     while (Connected) {
@@ -201,6 +254,12 @@
         continue;
       }
       MoveAttributesToChgScreen();
+      // After a refusal the same file comes back with its attributes fetched again. The kept edits
+      // go over them, and the first edited row is made current. They are used once and only for
+      // the file they were made for.
+      if (!kept.Edits.empty() && kept.Key == file.Key)
+        Attributes->ShowOnRow(RestoreEdits(Attributes->AttrGrid->PropValues(), kept));
+      kept = TKeptEdits{};
       std::string parameters;
       bool anyChange = false;
       // Cancel on the change screen ends the run with this file still selected. failed stays
@@ -228,13 +287,16 @@
         failed = true;
         break;
       }
-      // Refused: the file's attributes are fetched and shown again.
+      // Refused: the file's attributes are fetched and shown again. With OK the user's edits are
+      // put back over them. Any other answer drops the edits.
       SetStatusText(0, "Error. Spool file attributes not changed.");
       // The wait cursor is lifted while the message box is open and is set again before the next
       // fetch.
       QApplication::restoreOverrideCursor();
-      Message("Error. Spool file attributes not changed.", mtError, mbOK);
+      const bool keepEdits = Message(RefusedChangeText(reply), mtError, mbOK | mbCancel) == mrOk;
       QApplication::setOverrideCursor(Qt::WaitCursor);
+      // The grid still holds the refused values here. The next pass refills it.
+      if (keepEdits) kept = KeepEdits(Attributes->AttrGrid->PropValues(), file.Key);
     }
     // For example, showing 3 files and then cancelling the fourth gives "Ok. 3 Spool file(s)
     // displayed".
@@ -481,7 +543,8 @@
     // Every row gets its pick list. Fixed rows and headings get an empty one.
     row->SetPickList(r.Picks);
     // The modified flag is cleared after filling, so only the user's edits count as modified when
-    // MoveAttributesToMsg reads Modified().
+    // MoveAttributesToMsg reads Modified(). Edits kept from a refused change are put back after
+    // this, and RestoreEdits marks their rows as modified again.
     row->SetModified(false);
   }
 }
